Queries identify elements by name alone. When several siblings share a name, such as the COPY children of a BUILD element, a caller can list one attribute of them but cannot then ask for another attribute of a particular one.

Let a path step be written as NAME[ATTR=text], choosing the first element of that name whose attribute has exactly that text. Accept the same form as the child name of a list query, where it keeps the matching children. The text may contain "/". A malformed step in a path reports that the element was not found. Queries without brackets must behave as they do now.

The constructor of QueryDocument hands the whole element path to GoToPath and turns the answer into kXmlQueryOk or kXmlQueryNoElement. The path consists of element names separated by "/", so a name is the only thing that a caller can say about an element. XmlQueryList has the same limit on the child side, because its loop compares GetNodeName with childName and looks at nothing else before it reads the attribute.

That is enough while names are unique among siblings, but a list query exists precisely because they often are not. Take a BUILD element with two children, COPY FILE="a.hex" MODE="bin" and COPY FILE="b.hex" MODE="text". A list query for COPY and FILE gives a.hex and b.hex. The natural next question is the MODE of b.hex, and no query can express it. A path ending in COPY does not say which of the two is meant, and GoToPath probably settles on the first.

The callers could run a second list query for MODE and pair the two lists by index. That breaks easily, because the loop stores only non-empty attribute texts. If the first COPY has no MODE, the second list holds one entry, and that entry lines up with the wrong file. The choice of element therefore belongs in the query itself.

I write the selector as NAME[ATTR=text]. An XML element name cannot contain "[", so no path with a bracket in it can find an element today, and the new form takes no meaning away from a query that works. The functions also keep their signatures, which matters because builder plug-ins reach them through the callback forms with plain texts. A plug-in gets the feature by sending a different text.

I considered choosing by position, as in COPY[2]. It would be shorter to parse, but a position changes whenever somebody inserts an element in the file, and the list query cannot supply a reliable one because it leaves out empty texts. An attribute text is what the list query already returns, so its result can go straight into the next query.

A path without "[" still goes to GoToPath whole, exactly as now. I want that branch because the finer behaviour of GoToPath, for example with an empty path or a trailing slash, should stay the business of TZo_XML. When there is a bracket, goToElement walks step by step. It uses GoToPath for the first step only, since that step names the document element, and GoFirstChild with GoNextSibling for every later step. These are the same moves that the list loop relies on. Both a document supplied by the caller and one opened here pass through this one call, so the selector works for both.

Splitting the path needs care, because attribute texts can be file names with folders in them. If a "[" comes before the next "/", stepEnd ends the step at the first "]" that is followed by "/", or at the end of the path when there is none. So COPY[FILE=bin/b.hex] is one step, and a "]" in the middle of a text does no harm. A text that itself contains "]/" cannot be written this way. I accept that and say so in the comment, since an escaping rule would cost more than such a rare text is worth.

Inside a step, the first "=" after the bracket separates the attribute name from the text, so the text may contain further equals signs. The comparison is exact and case-sensitive, on the Windows-1251 bytes that GetAttribute returns. An empty text, as in COPY[MODE=], fits an element where the attribute is missing or empty, because GetAttribute probably answers both with an empty string, just as kXmlQueryNoValue covers both. That is a useful way to find the entries that leave an attribute out, so I document it instead of rejecting it.

For the example document, the query device.dev/Micro/BUILD/COPY[FILE=b.hex] with the attribute MODE currently sends "Micro/BUILD/COPY[FILE=b.hex]" to GoToPath. No element can have that last name, so the result is kXmlQueryNoElement. With the walk, Micro is found by GoToPath, BUILD is its first child of that name, the first COPY is passed over because its FILE is a.hex, and the second one fits. The value is "text" and the result is kXmlQueryOk. With FILE=c.hex the walk runs out of siblings, and the result is kXmlQueryNoElement again, which is the right description.

The walk does not go back. Each step takes the first element that fits, and if a later step finds nothing below it, the query fails even if another sibling would have led further. A search that tries every branch could reach more, but it would make it harder to tell which element a query means. A caller who needs a different parent can put a selector on that step as well.

A malformed step, such as COPY[FILE=b.hex without its closing bracket, COPY[FILE] without "=", or a selector without an attribute name, makes parseStep fail. In a path this becomes kXmlQueryNoElement, which such a text already gives, so no new result code is needed. An empty step name also fails there, which keeps an empty first step from being passed to GoToPath during the walk.

For the child name of a list query, an unmatchable text currently gives an empty list and kXmlQueryOk, since no child ever equals it. I keep that for a malformed child step and parse it only after the document has been opened and the element found, so that those failures still come first. On the same BUILD element, the child name COPY[MODE=text] with the attribute FILE gives an empty list today. With the selector tested beside the name, it gives the single entry b.hex.

Tests should cover a value query that picks the second of two siblings, a selector in a middle step and one on the document element, a text containing "/", an empty text, and a selector that fits nothing. They should also pin the malformed forms, with kXmlQueryNoElement for a path and an empty list with kXmlQueryOk for a child name. One case with a caller-supplied document and one through each callback would confirm that every entry point accepts the same form. The existing queries without brackets serve as the check that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Answers attribute queries against an XML document named in the query text. QueryDocument splits
  * the query, opens the file unless the caller gave an open document, and moves to the element.
- * XmlQueryList and XmlQueryValue read attributes from there. The extern "C" callbacks wrap them
+ * XmlQueryList and XmlQueryValue read attributes from there. A step of the element path, and the
+ * child name of a list query, may carry a selector, "NAME[ATTR=text]", which chooses among
+ * elements of the same name by the exact text of an attribute. The extern "C" callbacks wrap them
  * for plug-ins: they return results through the caller's list table or one static buffer, and
  * report a std::exception as kXmlQueryOpenFailed.
  */
@@ -13,10 +15,77 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zo::configurator {
 
 namespace {
+
+// One step of an element path, or the child name of a list query: "NAME" or "NAME[ATTR=text]".
+struct ElementStep {
+    std::string name;
+    std::string attribute;  // empty: no selector, any element of the name fits
+    std::string text;       // empty: fits a missing or empty attribute
+};
+
+// False when the step has no name, or its selector has no attribute name, no "=" or no "]" at the
+// end. The first "=" ends the attribute name, so the text may hold more of them.
+bool parseStep(std::string_view source, ElementStep& step) {
+    const size_t open = source.find('[');
+    step.name = source.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    const size_t equals = source.find('=', open);
+    if (equals == std::string_view::npos || source.back() != ']') return false;
+    step.attribute = source.substr(open + 1, equals - open - 1);
+    step.text = source.substr(equals + 1, source.size() - equals - 2);
+    return !step.attribute.empty();
+}
+
+// The position just after the step that begins at start. A "/" inside a selector belongs to its
+// text; the selector ends at the first "]/" or with the path, so a text cannot hold "]/".
+size_t stepEnd(std::string_view path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const size_t open = path.find('[', start);
+    if (open >= slash) return slash == std::string_view::npos ? path.size() : slash;
+    const size_t close = path.find("]/", open);
+    return close == std::string_view::npos ? path.size() : close + 1;
+}
+
+// Whether the current element has the attribute text the step asks for.
+bool selectorFits(const TZo_XML& doc, const ElementStep& step) {
+    return step.attribute.empty() || doc.GetAttribute(step.attribute) == step.text;
+}
+
+// Moves to the first child that fits the step.
+bool goToChild(TZo_XML& doc, const ElementStep& step) {
+    if (doc.GoFirstChild() != 0) return false;
+    do {
+        if (doc.GetNodeName() == step.name && selectorFits(doc, step)) return true;
+    } while (doc.GoNextSibling() == 0);
+    return false;
+}
+
+// Moves to the element of the path. With selectors the path is walked step by step, each step
+// taking the first element that fits; the walk does not go back to try a later sibling.
+bool goToElement(TZo_XML& doc, const std::string& path) {
+    if (path.find('[') == std::string::npos) return doc.GoToPath(path) == 0;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = stepEnd(path, start);
+        ElementStep step;
+        if (!parseStep(std::string_view(path).substr(start, end - start), step)) return false;
+        if (start == 0) {
+            // The first step names the document element.
+            if (doc.GoToPath(step.name) != 0 || !selectorFits(doc, step)) return false;
+        } else if (!goToChild(doc, step)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 // The document a query reads: the caller's, or one opened from the file part
 // and freed with this object.
@@ -47,7 +116,8 @@
             xml_ = owned_.get();
         }
         // The element is found for both kinds of document before the caller reads from it.
-        result = xml_->GoToPath(elementPath_) == 0 ? kXmlQueryOk : kXmlQueryNoElement;
+        // A malformed step is reported like a path that leads to no element.
+        result = goToElement(*xml_, elementPath_) ? kXmlQueryOk : kXmlQueryNoElement;
     }
 
     TZo_XML& xml() { return *xml_; }
@@ -60,6 +130,7 @@
 
 }  // namespace
 
+// childName may carry a selector; then only the children that fit it are listed.
 int32_t XmlQueryList(TZo_XML* xml, const char* query, const char* childName, std::vector<std::string>* list,
                      const char* attribute) {
     if (!query || !childName || !attribute || !list) return kXmlQueryNilArgument;
@@ -68,18 +139,23 @@
     QueryDocument document(xml, query, result);
     if (result != kXmlQueryOk) return result;
     TZo_XML& doc = document.xml();
+    // A malformed child name fits no child, which is an empty list and success.
+    ElementStep child;
+    if (!parseStep(childName, child)) return kXmlQueryOk;
     // An element without children gives an empty list and success.
     if (doc.GoFirstChild() != 0) return kXmlQueryOk;
     do {
         // Inside the do-while, continue goes on to the loop condition, so the move to the next
         // sibling still happens.
-        if (doc.GetNodeName() != childName) continue;
+        if (doc.GetNodeName() != child.name || !selectorFits(doc, child)) continue;
         std::string text = doc.GetAttribute(attribute);
         if (!text.empty()) list->push_back(std::move(text));
     } while (doc.GoNextSibling() == 0);
     return kXmlQueryOk;
 }
 
+// A selector that fits no element gives kXmlQueryNoElement; kXmlQueryNoValue means that the element
+// was found but the attribute asked for is missing or empty.
 int32_t XmlQueryValue(TZo_XML* xml, const char* query, const char* attribute, std::string* value) {
     // The output is emptied before the argument check, so a non-nil value is empty even when
     // another argument is nil.
